The caves' lanterns and the beach's seaweed stand only around the point where a stage starts. The last lantern hangs 180 units to the right of that point and the last seaweed 130, while an ordinary enemy comes in 270 units ahead of the player. Once the fighter walks on, the cave wall has no lanterns and no lantern light, and the shore is bare although the sea goes on. Lanterns and seaweed should continue to the right as far as the sea reaches, at a similar density, and what stands at the start should stay where it is.

`AddCaveLanterns` places its lanterns from a fixed array of four x values: `startX - 60`, `startX + 40`, `startX + 70` and `startX + 180`. The seaweed loop in `AddBeach` does the same with three values, `startX - 70`, `startX + 25` and `startX + 130`. Both lists describe the view at the spawn point, and nothing in either loop places anything further along the stage.

A stage does not stay at its spawn point. `CombatScreen::ENEMY_SPAWN_DISTANCE` is 270, so the first ordinary enemy already comes in beyond the fourth lantern and the third seaweed, and later fights probably move further right. The sea does not have this problem: its sprites are 4000 wide and centred on `startX`, so they reach 2000 to each side. The beach therefore has water for a long walk but plants only at its beginning. The caves suffer more, because each lantern also carries a `Light2D` and the light ends with the lanterns.

I take the sea's half width as the common measure and call it `SCENERY_REACH`, with the value 2000. The water and the foam get their width from twice that value, so their size stays 4000, and the seaweed cannot outrun the sea if someone changes the reach later. A small helper, `AlongStage`, takes the offsets of a group and the group's width. It returns the x positions of the group at the start and of its repeats to the right, and it drops any position that is 2000 or more ahead of `startX`.

The obvious alternative is `RepeatLocation`, which copies its own object ahead of the player. It suits a standalone piece of scenery but not the seaweed. The tide bends the animators in its `seaweeds` list, and a plant copied during play would not be in that list, so it would stay still while the others bend. For the lanterns, such a copy would be taken from a live light whose intensity may already be dimmed by its neighbours, and I would have to check how that carries over. Placing everything when the scenery is built avoids both questions and lets the existing loop bodies do all the set-up.

The group widths follow from the present gaps. The lantern gaps are 100, 30 and 110, and a width of 340 puts the next group's first lantern at `startX + 280`, which is 100 past the fourth. The middle pair of each group stays 30 apart, and two groups do not crowd each other. The seaweed gaps are 95 and 105, and a width of 300 puts the next plant at `startX + 230`, again 100 further on.

Take `startX` as 0 and a fighter at 1000. Under the present lines the nearest lantern is at 180, which is 820 behind him, and the nearest seaweed is at 130. With the new positions there are lanterns at 960 and 1060 and seaweed at 925 and 1030. The lanterns run through six groups, 24 in all, with the last at 1880. The seaweed runs through seven groups, 21 in all, with the last at 1930. For the first group the helper adds nothing to the offsets, so `Lantern 1` to `Lantern 4` and `Seaweed 1` to `Seaweed 3` keep their names and places.

The counter `n` keeps running across groups, so every name under its parent stays unique. That matters for the beach, because `BeachTideController` finds a copy's parts again by their paths when the stage's scenery is copied. The cost is more objects in each copy and more lights to weigh against each other, which I expect to be small at these counts. I still have to check that the cave's ground and wall extend as far as the last lantern.

A test should pin the first four lantern positions and the first three seaweed positions relative to `startX`. It should also check that `Lantern 5` is at `startX + 280`, that `Seaweed 4` is at `startX + 230`, and that no position reaches `startX + 2000`. For the beach it is also worth checking that a plant far from the start is in the tide's `seaweeds` list.

@@ -81,6 +81,22 @@
 
 float GroundTop(LevelType type) { return CombatScreen::StartHeightFor(type) - FEET_BELOW_MIDDLE; }
 
+// How far past a stage's start the sea, the seaweed and the lanterns go on.
+constexpr float SCENERY_REACH = 2000;
+
+// Where the pieces of a repeated group stand: at their offsets from the stage's start, and again
+// every groupWidth to the right for as far as the scenery reaches.
+std::vector<float> AlongStage(float startX, const std::vector<float>& offsets, float groupWidth) {
+    std::vector<float> xs;
+    for (int group = 0; group * groupWidth < SCENERY_REACH; ++group) {
+        for (float offset : offsets) {
+            const float ahead = group * groupWidth + offset;
+            if (ahead < SCENERY_REACH) xs.push_back(startX + ahead);
+        }
+    }
+    return xs;
+}
+
 void AddAmbientLights(engine::Scene& scene, Object& screen) {
     for (const Lighting& lighting : LIGHTINGS) {
         engine::Transform* level = screen.transform().Find(std::string("Level_") + lighting.level);
@@ -98,12 +114,14 @@
     }
 }
 
-// Four lanterns on the cave wall, the middle two close enough to share their glow.
+// Lanterns all along the cave wall in groups of four, the middle two of each group close enough to
+// share their glow.
 void AddCaveLanterns(engine::Scene& scene, Object& level, float startX) {
+    // Leaves 100 between the last lantern of a group and the first of the next.
+    constexpr float LANTERN_GROUP_WIDTH = 340;
     const float y = GroundTop(LevelType::CAVES) + 40;
-    const float xs[] = {startX - 60, startX + 40, startX + 70, startX + 180};
     int n = 0;
-    for (float x : xs) {
+    for (float x : AlongStage(startX, {-60, 40, 70, 180}, LANTERN_GROUP_WIDTH)) {
         Object* lantern = Child(scene, level, "Lantern " + std::to_string(++n), {x, y, 0});
         Sprite(*lantern, "art/Scenery/Lantern", {4, 6}, {1, 0.85f, 0.55f, 1}, BACKDROP_ORDER);
         auto* light = lantern->AddComponent<engine::Light2D>();
@@ -147,7 +165,8 @@
     crash->volume = 0.6f;
     tide->audioSource = engine::Ref<engine::AudioSource>(crash);
 
-    const engine::Vec2 wide{4000, 8};
+    const engine::Vec2 wide{2 * SCENERY_REACH, 8};
+    const engine::Vec2 foamWide{2 * SCENERY_REACH, 3};
     const auto surfaceStates = [&](const std::string& name) {
         return Controller(
             name, {{"Idle", 2, true, Frames(name + "_Idle", 4, wide)}, {"Wave", 6, false, Frames(name, 60, wide)}});
@@ -165,11 +184,11 @@
     tide->surface = engine::Ref<engine::Animator>(surfaceAnim);
 
     Object* foam = Child(scene, *sea, "Foam", {startX, top + 1, 0});
-    Sprite(*foam, "art/Scenery/Foam_0", {4000, 3}, engine::Color::White(), BACKDROP_ORDER);
+    Sprite(*foam, "art/Scenery/Foam_0", foamWide, engine::Color::White(), BACKDROP_ORDER);
     auto* foamAnim = foam->AddComponent<engine::Animator>();
     foamAnim->controller =
-        Controller("art/Scenery/Foam", {{"Idle", 1, true, {engine::MakeSprite("art/Scenery/Foam_0", {4000, 3})}},
-                                        {"Crash", 2, false, Frames("art/Scenery/Foam", 20, {4000, 3})}});
+        Controller("art/Scenery/Foam", {{"Idle", 1, true, {engine::MakeSprite("art/Scenery/Foam_0", foamWide)}},
+                                        {"Crash", 2, false, Frames("art/Scenery/Foam", 20, foamWide)}});
     tide->waveFoam = engine::Ref<engine::Animator>(foamAnim);
     foam->SetActive(false);
 
@@ -177,7 +196,9 @@
         Controller("art/Scenery/Seaweed", {{"Idle", 1.5f, true, Frames("art/Scenery/Seaweed_Idle", 3, {3, 10})},
                                            {"Blow", 1, true, Frames("art/Scenery/Seaweed_Blow", 3, {3, 10})}});
     int n = 0;
-    for (float x : {startX - 70, startX + 25, startX + 130}) {
+    // Leaves 100 between the last seaweed of a group and the first of the next.
+    constexpr float SEAWEED_GROUP_WIDTH = 300;
+    for (float x : AlongStage(startX, {-70, 25, 130}, SEAWEED_GROUP_WIDTH)) {
         Object* seaweed = Child(scene, *sea, "Seaweed " + std::to_string(++n), {x, top + 8, 0});
         Sprite(*seaweed, "art/Scenery/Seaweed_Idle_0", {3, 10}, {0.3f, 0.6f, 0.35f, 1}, BACKDROP_ORDER + 1);
         auto* anim = seaweed->AddComponent<engine::Animator>();
